The CSV and JSON Lines tests check listings that hold only the nine record fields, and tables in which each cell has a value. A listing can also carry property columns, before or after the nine, and a cell may have no value at all. A mistake there would lose or shift data in a user's report unnoticed. Please cover property columns holding texts, numbers and yes/no values, and cells without a value, by exact bytes in both formats and by Python's read-back. Large whole numbers and negative infinity should be checked as well.

The helpers that feed these tests take a `Files` and return the bytes of a report. The records come from `Record` with the nine texts, and `OneName` fills only the first of them. So the exact-byte tests for listings work on nine columns, and their expected header is the hand-written `CsvHeader`. The one place that builds a `ReportTable` is the number test, whose table has a text in `Name` and a double in `Size`.

The program does more than that. `Files::SetPropertyColumns` adds named columns to a listing, and its `leading` argument says how many of them come before the nine. The values sit in each record as optional `PropertyCell` items, and a missing item means that the document stores no such property. The report headers state what should come out: a missing value is an empty field in CSV and has no key in JSON Lines.

These rules are where a writer can easily go wrong. A JSON writer that decides on its comma by column index, instead of by whether a key is already written, produces `{,"Browsername":...` as soon as the first column has no value. A CSV writer that skips a missing cell shifts the rest of the row to the left. With nine texts that are present, even if empty, neither mistake can show.

I want one small listing that exercises all of this, so I build it in a helper next to `OneName` and let the CSV, JSON and Python tests share it. It has the property columns `Quantity`, `Material`, `Mass` and `Approved, "final"`. The last name holds a comma and quotes on purpose, because property names come from the user, and a header cell or a JSON key then needs the same quoting or escaping as a value.

The two records complement each other. Bolt has the number 4, the text `Steel, mild`, the number 82.5 and no value for the last column. Nut has no value for `Quantity`, an empty text for `Material`, no value for `Mass` and a true Bool. Between them, a value is missing in the first column, in a middle one and in the last one, and an empty text stands beside a missing value. The helper takes the number of leading columns, so that the same data can be laid out in two ways.

With one leading column, the CSV row for Bolt is `4,Bolt,bolt.ipt,/parts/,,,,,,,"Steel, mild",82.5,` and it ends in a bare comma because the last value is missing. With no leading column the row begins with `Bolt`, and the 4 follows the nine fields. I write both headers by hand in the expected text. This follows the reasoning beside `CsvHeader`: a changed caption or column order should make the test fail instead of moving along with the result.

In JSON Lines, the same Bolt record starts with `{"Quantity":4,` and ends with `"Mass":82.5}`, without a key for the fourth property. Nut starts directly with `{"Browsername":"Nut"`, keeps `"Material":""` and ends with the approved column as the text `"True"`. That is the distinction that CSV cannot express: an empty text is a value and keeps its key, whereas an absent property has none. The Bool comes out as a text because `ListingRows` promises a number only for a property's number and gives a value such as this one by its text.

For plain tables I add a separate test on `std::monostate`, since `ReportTableRows` probably turns cells into views along its own path. It puts the gap first, in the middle, last and in all three cells of a row. The row without any value should give `,,` in CSV and `{}` in JSON Lines. A table with captions and no rows should give just the header in CSV and zero bytes in JSON Lines, as `JsonLinesReport.h` says that no records mean no bytes.

The number test already has `NaN` and positive infinity, which become `null` in JSON and an empty field in CSV. I add negative infinity, because a check that compares only against positive infinity would let it through. I also add 1e6 and -4e9. A shortest-form conversion on its own would choose `1e+06` for the first, since that is shorter than `1000000`, but `NumberText` promises plain digits for whole numbers that a double holds exactly. The values 3 and 0 in the present cases do not tell the two forms apart.

I stay well inside the range of exact whole numbers and do not test its edge. The comment in `Table.h` does not say on which side the boundary value falls, so an expectation there would be a guess. The sum 0.1 + 0.2 is a good last case, because it needs all seventeen significant digits, `0.30000000000000004`, and a writer that rounds to fifteen would print `0.3`.

The number test creates two sinks by hand for its table, and the new table tests would repeat those lines. I therefore overload `Csv` and `JsonLines` for `ReportTable` and let the number test call them as well. A template over both argument types would be shorter by a few lines, but two plain overloads match the existing helpers and say clearly which inputs are meant. The checks in that test stay the same comparisons on the same bytes.

Exact bytes show what we write, and Python shows that a foreign reader understands it. The script's `show` already has a branch that prints a value that is not a text as `n` followed by its `repr`, but the read-back test compares only texts. With the new listing, `Quantity` has to come back as `n4` and `Mass` as `n82.5`. If a writer put quotes around a number, the result would start with `s` and the comparison would fail. A small table adds 0.1, 1e6, NaN and a missing cell, so `nNone` and an absent pair can be told apart.

For the expected CSV lines of that test I need whole rows in hex with blanks between them, and the present loop assembles exactly this in `csvLine`. I move the joining into a small helper beside `Hex` and use it in both tests. The old loop goes on building `jsonLine` with the captions as before. Each of its rows needs nine texts, as its comment demands, so the helper gives the same line as the index loop does.

The new Python test needs the same `access` guard as the existing one, because `GTEST_SKIP` has to return from the test body itself. If Python is missing, the exact-byte tests still pin down the property columns and the missing values, so the coverage does not depend on it. Finally, I include the standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector`, since the tests now name `std::nullopt` and `std::monostate` directly, and I extend the comments that describe what is covered.

@@ -1,11 +1,16 @@
-// The CSV and JSON Lines reports: exact bytes of small cases, and read-back by Python's parsers.
+// The CSV and JSON Lines reports: exact bytes of small cases, and read-back by Python's parsers;
+// listings with and without property columns, tables with and without missing values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempTree.h"
@@ -37,12 +42,53 @@
   return sink.Bytes();
 }
 
+// The same for a table of its own.
+std::string Csv(const ReportTable& table) {
+  StringSink sink;
+  WriteCsvReport(table, sink);
+  return sink.Bytes();
+}
+
+std::string JsonLines(const ReportTable& table) {
+  StringSink sink;
+  WriteJsonLinesReport(table, sink);
+  return sink.Bytes();
+}
+
 // One record whose BrowserName is `text`, the other fields empty.
 Files OneName(const std::string& text) {
   // With only the first of nine fields filled, a CSV row is that field and eight commas, and a
   // JSON line starts with the "Browsername" pair. The quoting and escaping tests count on this.
   Files files;
   files.Add(Record({text, "", "", "", "", "", "", "", ""}));
+  return files;
+}
+
+// Property values: the text as a user reads it, and the number where the kind has one.
+PropertyCell TextValue(const std::string& text) { return {PropertyCell::Kind::Text, text, 0}; }
+
+PropertyCell NumberValue(const std::string& text, double number) {
+  return {PropertyCell::Kind::Number, text, number};
+}
+
+PropertyCell BoolValue(bool value) {
+  return {PropertyCell::Kind::Bool, value ? "True" : "False", value ? 1.0 : 0.0};
+}
+
+// Two parts with four property columns, the first `leading` of them before the nine fields.
+Files PartsWithProperties(std::size_t leading) {
+  // The last name needs quoting in CSV and escaping in JSON. Between them the two records lack a
+  // value in the first, a middle and the last column, and Nut's Material is an empty text, which
+  // is a value.
+  Files files;
+  files.SetPropertyColumns({"Quantity", "Material", "Mass", "Approved, \"final\""}, leading);
+  File bolt = Record({"Bolt", "bolt.ipt", "/parts/"});
+  bolt.SetProperties({NumberValue("4", 4), TextValue("Steel, mild"), NumberValue("82.5", 82.5),
+                      std::nullopt});
+  files.Add(bolt);
+  File nut = Record({"Nut", "nut.ipt", "/parts/"});
+  nut.SetProperties({std::nullopt, TextValue(""), std::nullopt, BoolValue(true)});
+  files.Add(nut);
   return files;
 }
 
@@ -94,6 +140,22 @@
   }
 }
 
+// The leading property columns come before the nine fields and the others after them. Names and
+// texts are quoted as fields are. A missing value keeps its place as an empty field, so the row
+// does not shift; CSV cannot tell it from an empty text.
+TEST(CsvReport, PropertyColumnsStandBeforeAndAfterTheNineFields) {
+  EXPECT_EQ(Csv(PartsWithProperties(1)),
+            "Quantity,Browsername,Filename,Path,Dirty,HealthStatus,Compacted,VersionCreated,"
+            "VersionLastSaved,InternalName,Material,Mass,\"Approved, \"\"final\"\"\"\r\n"
+            "4,Bolt,bolt.ipt,/parts/,,,,,,,\"Steel, mild\",82.5,\r\n"
+            ",Nut,nut.ipt,/parts/,,,,,,,,,True\r\n");
+  EXPECT_EQ(Csv(PartsWithProperties(0)),
+            "Browsername,Filename,Path,Dirty,HealthStatus,Compacted,VersionCreated,"
+            "VersionLastSaved,InternalName,Quantity,Material,Mass,\"Approved, \"\"final\"\"\"\r\n"
+            "Bolt,bolt.ipt,/parts/,,,,,,,4,\"Steel, mild\",82.5,\r\n"
+            "Nut,nut.ipt,/parts/,,,,,,,,,,True\r\n");
+}
+
 // Lines end in a bare LF, and empty fields are written as "" and not left out, so each object has
 // the same nine keys in the same order.
 TEST(JsonLinesReport, OneObjectPerLineKeyedByCaptionsInColumnOrder) {
@@ -112,6 +174,21 @@
             "{\"Browsername\":\"\",\"Filename\":\"\",\"Path\":\"\",\"Dirty\":\"\","
             "\"HealthStatus\":\"\",\"Compacted\":\"\",\"VersionCreated\":\"\","
             "\"VersionLastSaved\":\"\",\"InternalName\":\"\"}\n");
+}
+
+// A property without a value has no key, while an empty text keeps its key. Nut lacks the very
+// first column, so its object must not start with a comma.
+TEST(JsonLinesReport, PropertyColumnsAreKeyedByNameAndLeftOutWithoutAValue) {
+  const std::string emptyFields =
+      "\"Dirty\":\"\",\"HealthStatus\":\"\",\"Compacted\":\"\",\"VersionCreated\":\"\","
+      "\"VersionLastSaved\":\"\",\"InternalName\":\"\"";
+  EXPECT_EQ(JsonLines(PartsWithProperties(1)),
+            "{\"Quantity\":4,\"Browsername\":\"Bolt\",\"Filename\":\"bolt.ipt\","
+            "\"Path\":\"/parts/\"," +
+                emptyFields +
+                ",\"Material\":\"Steel, mild\",\"Mass\":82.5}\n"
+                "{\"Browsername\":\"Nut\",\"Filename\":\"nut.ipt\",\"Path\":\"/parts/\"," +
+                emptyFields + ",\"Material\":\"\",\"Approved, \\\"final\\\"\":\"True\"}\n");
 }
 
 TEST(JsonLinesReport, EscapesPerRfc8259AndLeavesOtherCharactersRaw) {
@@ -159,23 +236,46 @@
       {-0.0, "0", "0"},
       {2.5, "2.5", "2.5"},
       {0.1, "0.1", "0.1"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},  // every digit it takes
+      {1e6, "1000000", "1000000"},  // plain digits, though 1e+06 is shorter
+      {-4e9, "-4000000000", "-4000000000"},
       {-1e300, "-1e+300", "-1e+300"},
       {std::nan(""), "", "null"},
       {std::numeric_limits<double>::infinity(), "", "null"},
+      {-std::numeric_limits<double>::infinity(), "", "null"},
   };
   for (const auto& c : cases) {
     // A table built directly, with captions first and then rows. The explicit std::string makes
     // the first cell a text, while the double stays a number and so is written without quotes.
     const ReportTable table{{"Name", "Size"}, {{std::string("a"), c.value}}};
-    StringSink csv, json;
-    WriteCsvReport(table, csv);
-    WriteJsonLinesReport(table, json);
-    EXPECT_EQ(csv.Bytes(), std::string("Name,Size\r\na,") + c.csv + "\r\n") << c.value;
-    EXPECT_EQ(json.Bytes(), std::string("{\"Name\":\"a\",\"Size\":") + c.json + "}\n") << c.value;
-  }
-}
-
-// Python's own csv and json modules parse the reports; each text comes back as hex UTF-8.
+    EXPECT_EQ(Csv(table), std::string("Name,Size\r\na,") + c.csv + "\r\n") << c.value;
+    EXPECT_EQ(JsonLines(table), std::string("{\"Name\":\"a\",\"Size\":") + c.json + "}\n")
+        << c.value;
+  }
+}
+
+// Unlike a number that is not finite, which is null in JSON, a cell without a value has no key
+// there. The gap stands first, in the middle, last, and in the whole row.
+TEST(TableReports, CellsWithoutAValueAreEmptyInCsvAndHaveNoKeyInJson) {
+  ReportTable table{{"Name", "Size", "Note"}, {}};
+  // Captions alone: a header in CSV, zero bytes in JSON Lines.
+  EXPECT_EQ(Csv(table), "Name,Size,Note\r\n");
+  EXPECT_EQ(JsonLines(table), "");
+  const std::monostate none;
+  table.rows = {{none, 1.0, std::string("n")},
+                {std::string("a"), none, std::string("")},
+                {std::string("b"), 2.0, none},
+                {none, none, none}};
+  EXPECT_EQ(Csv(table), "Name,Size,Note\r\n,1,n\r\na,,\r\nb,2,\r\n,,\r\n");
+  EXPECT_EQ(JsonLines(table),
+            "{\"Size\":1,\"Note\":\"n\"}\n"
+            "{\"Name\":\"a\",\"Note\":\"\"}\n"
+            "{\"Name\":\"b\",\"Size\":2}\n"
+            "{}\n");
+}
+
+// Python's own csv and json modules parse the reports; each text comes back as hex UTF-8, and
+// each number or null of a JSON line as "n" and its repr.
 constexpr const char* ReadBackScript = R"(import csv, json, sys
 kind, path = sys.argv[1], sys.argv[2]
 def show(v):
@@ -207,6 +307,13 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// One CSV row as the script prints it: every field through Hex, with blanks between them.
+std::string HexRow(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += (out.empty() ? "" : " ") + Hex(field);
   return out;
 }
 
@@ -235,6 +342,46 @@
   return out;
 }
 
+// Numbers must come back from JSON as numbers, and a missing value as no pair at all.
+TEST(TableReports, PythonReadsBackPropertiesNumbersAndMissingValues) {
+  if (access(Python, X_OK) != 0) GTEST_SKIP() << Python << " is missing: no read-back";
+  const Files files = PartsWithProperties(1);
+  EXPECT_EQ(ReadBack("csv", Csv(files)),
+            HexRow({"Quantity", "Browsername", "Filename", "Path", "Dirty", "HealthStatus",
+                    "Compacted", "VersionCreated", "VersionLastSaved", "InternalName", "Material",
+                    "Mass", "Approved, \"final\""}) +
+                "\n" +
+                HexRow({"4", "Bolt", "bolt.ipt", "/parts/", "", "", "", "", "", "", "Steel, mild",
+                        "82.5", ""}) +
+                "\n" +
+                HexRow({"", "Nut", "nut.ipt", "/parts/", "", "", "", "", "", "", "", "", "True"}) +
+                "\n");
+
+  const auto pair = [](const char* key, const char* text) { return Hex(key) + "=" + Hex(text); };
+  std::string emptyFields;
+  for (const char* caption : {"Dirty", "HealthStatus", "Compacted", "VersionCreated",
+                              "VersionLastSaved", "InternalName"}) {
+    emptyFields += " " + pair(caption, "");
+  }
+  EXPECT_EQ(ReadBack("json", JsonLines(files)),
+            Hex("Quantity") + "=n4 " + pair("Browsername", "Bolt") + " " +
+                pair("Filename", "bolt.ipt") + " " + pair("Path", "/parts/") + emptyFields + " " +
+                pair("Material", "Steel, mild") + " " + Hex("Mass") + "=n82.5\n" +
+                pair("Browsername", "Nut") + " " + pair("Filename", "nut.ipt") + " " +
+                pair("Path", "/parts/") + emptyFields + " " + pair("Material", "") + " " +
+                pair("Approved, \"final\"", "True") + "\n");
+
+  const ReportTable table{{"Name", "Size"},
+                          {{std::string("a"), 0.1},
+                           {std::string("b"), 1e6},
+                           {std::string("c"), std::nan("")},
+                           {std::string("d"), std::monostate{}}}};
+  const std::string size = " " + Hex("Size");
+  EXPECT_EQ(ReadBack("json", JsonLines(table)),
+            pair("Name", "a") + size + "=n0.1\n" + pair("Name", "b") + size + "=n1000000\n" +
+                pair("Name", "c") + size + "=nNone\n" + pair("Name", "d") + "\n");
+}
+
 TEST(TableReports, PythonReadsBackEveryNameAsTheRecordHoldsIt) {
   if (access(Python, X_OK) != 0) GTEST_SKIP() << Python << " is missing: no read-back";
   // A folder whose name held bytes that are no UTF-8, as the scan converts it.
@@ -262,14 +409,13 @@
   }
   expectedCsv += "\n";
   for (const auto& row : rows) {
-    std::string csvLine, jsonLine;
+    std::string jsonLine;
     for (int k = 0; k < File::FieldCount; ++k) {
-      csvLine += (k ? " " : "") + Hex(row[k]);
       // Column k of the captions belongs to field k of the record. Python's dict keeps the order
       // of the keys as read, so this comparison checks the column order too.
       jsonLine += (k ? " " : "") + Hex(std::string(FieldColumns()[k].caption)) + "=" + Hex(row[k]);
     }
-    expectedCsv += csvLine + "\n";
+    expectedCsv += HexRow(row) + "\n";
     expectedJson += jsonLine + "\n";
   }
   EXPECT_EQ(ReadBack("csv", Csv(files)), expectedCsv);
